The camera-module leg is tested with a complete update and with one refused page, but not with a module that gives up before any page is sent. It is also never run with a flash writer the job supplies itself. A regression in either would go unnoticed, although a run that ends early must still let the module go. Please cover refusals at the sync, the transfer request, the writer load, the writer checksum and the image command, checking that the run reports failure and releases the module directly afterwards. Also cover a job that names its own writer file.

The leg's exchange with the camera module has several steps before the first page: the 0x86 sync, the transfer request, the password, the load command, the writer with its checksum, and the image command. `ScriptedModule` can already play a refusal at most of these through `syncAnswer`, `transferAnswer`, `loadAnswer`, `writerSumAnswer` and `imageAnswer`. `CmResult` has a code for each of those five failures, so they are outcomes the program distinguishes. What is missing is a test at the level of the leg that plays them.

The obstacle is the helper that finds the end of the exchange. `afterPages` adds fixed sizes: one sync byte, one transfer byte, 13 for the password, 7 for the load command, the recorded writer, one checksum byte, 7 for the image command and 257 per page. That sum is right when the module got as far as the pages. It is wrong for any run that stops before the image command, because it counts steps that never left the tool.

Take a refused load command. The tool has sent one sync byte, one transfer byte, 13 password bytes and 7 load-command bytes, which is 22. With an empty `writerStream` and no pages, `afterPages` returns the sync position plus 30, since it still adds the checksum byte and the image command. The comparison would therefore look eight bytes too far and miss exactly the eight bytes that matter, the release frame and the frame after it.

So I make the helper count what the module actually took. The password, load command and image command are vectors in `ScriptedModule` that stay empty until their frame is complete, so their sizes can replace the constants. `writerSum` starts at -1 and becomes the received byte, so a value of zero or more means one checksum byte. The sync contributes `syncAttempts` bytes instead of a fixed one.

The transfer request leaves no record of its own in the module. It can be derived, though: the scripted module moves on from the sync once `syncAttempts` reaches `echoFromAttempt`, and the tool's next byte is the transfer request. I add one byte in that case and none otherwise. With the refused load command the new sum is 1 + 1 + 13 + 7 = 22, which is where the release should start.

For the runs tested today the result does not move. With page 2 refused the module has recorded three pages, so the old sum is 30 plus the writer's size plus 771. The new one reaches the same figure, because the sync is echoed at the first attempt, both commands are 7 bytes, the password is 13 and the checksum has arrived. The existing rows of the transfer test keep their full strength.

I also let the helper return the bytes instead of a position. The present check builds a range from `end` to `end + 8` without looking at how much was received, which runs past the vector if the tool stops short. That becomes more likely once the runs being tested end early. Clamping both ends to `received.size()` turns such a case into an ordinary failed comparison. Since the helper no longer concerns pages alone, it becomes `afterExchange`.

I considered putting the new failures into the existing transfer table, but that table compares the complete list of reports. For an early refusal I cannot derive from these tests whether `status 2 0` comes before or after the failing step, nor whether a popup accompanies it. Writing such a list down would be a guess. A separate table can check what is certain: the run opens with `chip 2` and `status 6 2`, closes with `status 3 0`, `chip 5` and `finish`, and never reports `status 2 25`, which belongs to a page that got through.

Each row also needs to prove that the run reached the intended step. Otherwise a tool that stopped too soon could pass the row for a later one. The recorded command bytes settle most of this: 0 for a failed sync or transfer request, 20 once the password and the load command have arrived, and 27 with the image command. A refused load and a refused checksum both give 20, so a second column says whether the writer's checksum reached the module.

The sync row needs some care. Setting `syncAnswer` to `kSilent` is not enough, because `echoFromAttempt` defaults to 1 and the first attempt would be echoed anyway. I set it to 1000, well beyond the 100 attempts that `CmNoSyncEcho` describes. I do not pin the number of attempts in this test. The release check only assumes that the sync bytes go out with nothing between them, which is probably so but has to hold when the test runs. The silent waits pass on the virtual line's clock, so they should cost little real time.

The other rows answer with 0x15, the byte the page-refusal row already uses. After that the scripted module is `Dead` and records nothing further. If the tool carried on with the next step, its bytes would stand where the release frame is expected, and the comparison with AA 51 44 BF AA AA 80 80 would fail. That is the property worth protecting, since the module must not be left in its boot mode.

The second gap is `cmWriterPath`, which `DownloadJob` describes as the camera module's flash writer, empty for the built-in one. The transfer test leaves it empty, so it compares the stream with the built-in writer. A leg that ignored the field would still pass. The new test names a file of 700 bytes of 0xC3 and expects 768 bytes at the module: those 700 followed by 68 zeros, the same padding to whole pages that the built-in writer gets.

A length that is not a multiple of 256 matters here, because 768 bytes in the file would say nothing about the padding. The content matters too, since a constant 0xC3 will not be mistaken for the built-in writer. For the reports I check that `status 2 100` appears and `status 3 0` does not, and I check the release frames once more. I leave a writer file that cannot be read out of this test, because its message would have to be confirmed first.

The writer file needs to be created like the image, so I turn the body of `writeImage` into `writeFile`, which takes a name, a length and a fill byte. `writeImage` stays as a thin call with `cm.bin` and 0x5A, so its callers get the file they get today. Everything stays within the test, which needs no new include: the scripted module's header already brings in the algorithms, and the job, the module and the log offer the members I use.

@@ -37,21 +37,35 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-QString writeImage(const QTemporaryDir &dir, int length)
-{
-    const QString path = dir.filePath(QStringLiteral("cm.bin"));
+QString writeFile(const QTemporaryDir &dir, const QString &name, int length, char fill)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(length, '\x5A'));
+    file.write(QByteArray(length, fill));
     return path;
 }
 
-// Where the bytes after the last page start: the boot exchange and the pages in full.
-size_t afterPages(const Bytes &received, const ScriptedModule &module)
+QString writeImage(const QTemporaryDir &dir, int length)
+{
+    return writeFile(dir, QStringLiteral("cm.bin"), length, '\x5A');
+}
+
+// The eight bytes after the exchange with the module, however far it went; fewer if the tool
+// sent fewer.
+Bytes afterExchange(const Bytes &received, const ScriptedModule &module)
 {
     const size_t sync =
         size_t(std::find(received.begin(), received.end(), 0x86) - received.begin());
-    return sync + 1 + 1 + 13 + 7 + module.writerStream.size() + 1 + 7 + module.pages.size() * 257;
+    // The transfer request is one byte, sent once the sync is echoed; so is the writer's checksum.
+    const size_t transfer = module.syncAttempts >= module.echoFromAttempt ? 1 : 0;
+    const size_t checksum = module.writerSum >= 0 ? 1 : 0;
+    const size_t exchange = size_t(module.syncAttempts) + transfer + module.password.size()
+        + module.loadCommand.size() + module.writerStream.size() + checksum
+        + module.imageCommand.size() + module.pages.size() * 257;
+    const size_t begin = std::min(sync + exchange, received.size());
+    const size_t end = std::min(begin + 8, received.size());
+    return Bytes(received.begin() + begin, received.begin() + end);
 }
 
 } // namespace
@@ -63,7 +77,10 @@
     void transfer_data();
     void transfer();
     void emptyPath();
+    void refusedBeforePages_data();
+    void refusedBeforePages();
     void writerResourceMissing();
+    void writerFromFile();
     void cliNamesTheFailedStep();
 };
 
@@ -111,9 +128,7 @@
     writer.resize((writer.size() + 255) / 256 * 256, 0);
     QCOMPARE(module.writerStream, writer);
     // Whatever the result, the module is let go before the run's closing frames.
-    const size_t end = afterPages(received, module);
-    QCOMPARE(Bytes(received.begin() + end, received.begin() + end + 8),
-             hexBytes("AA 51 44 BF AA AA 80 80"));
+    QCOMPARE(afterExchange(received, module), hexBytes("AA 51 44 BF AA AA 80 80"));
 }
 
 void TestCmLeg::emptyPath()
@@ -131,6 +146,56 @@
     const Bytes received = peer.received();
     QCOMPARE(Bytes(received.begin(), received.begin() + 8), hexBytes("AA AA 80 80 AA AA 80 80"));
     QCOMPARE(size_t(worker.writerSize()), keptWriter().size());
+}
+
+void TestCmLeg::refusedBeforePages_data()
+{
+    QTest::addColumn<ModuleSetup>("setup");
+    // Of the password, the load command and the image command together.
+    QTest::addColumn<int>("commandBytes");
+    QTest::addColumn<bool>("writerSent");
+    QTest::newRow("sync not echoed") << ModuleSetup([](ScriptedModule &m) {
+        m.syncAnswer = ScriptedModule::kSilent;
+        m.echoFromAttempt = 1000; // the tool gives up long before
+    }) << 0 << false;
+    QTest::newRow("transfer refused")
+        << ModuleSetup([](ScriptedModule &m) { m.transferAnswer = 0x15; }) << 0 << false;
+    QTest::newRow("writer load refused")
+        << ModuleSetup([](ScriptedModule &m) { m.loadAnswer = 0x15; }) << 20 << false;
+    QTest::newRow("writer checksum refused")
+        << ModuleSetup([](ScriptedModule &m) { m.writerSumAnswer = 0x15; }) << 20 << true;
+    QTest::newRow("image command refused")
+        << ModuleSetup([](ScriptedModule &m) { m.imageAnswer = 0x15; }) << 27 << true;
+}
+
+// The run ends at the refused step, and the module is let go right after it.
+void TestCmLeg::refusedBeforePages()
+{
+    QFETCH(ModuleSetup, setup);
+    QFETCH(int, commandBytes);
+    QFETCH(bool, writerSent);
+    QTemporaryDir dir;
+    VirtualPeer peer;
+    ScriptedModule module;
+    setup(module);
+    module.serve(peer);
+    LegWorker worker(peer);
+    SignalLog log(&worker);
+    DownloadJob job;
+    job.cmEnabled = true;
+    job.cmPath = writeImage(dir, 1024);
+    worker.start(job);
+    QVERIFY(worker.wait(30000));
+    const QStringList reports = log.entries();
+    QCOMPARE(reports.mid(0, 2), (QStringList{"chip 2", "status 6 2"}));
+    QCOMPARE(reports.mid(reports.size() - 3), (QStringList{"status 3 0", "chip 5", "finish"}));
+    QVERIFY(!reports.contains(QStringLiteral("status 2 25")));
+
+    QCOMPARE(int(module.password.size() + module.loadCommand.size() + module.imageCommand.size()),
+             commandBytes);
+    QCOMPARE(module.writerSum >= 0, writerSent);
+    QVERIFY(module.pages.empty());
+    QCOMPARE(afterExchange(peer.received(), module), hexBytes("AA 51 44 BF AA AA 80 80"));
 }
 
 // Every program that links the engine carries the resource collection, so the writer can only
@@ -156,6 +221,30 @@
     // into its boot mode.
     QCOMPARE(peer.received(), hexBytes("AA AA 80 80 AA AA 80 80 AA 07 42 EF AA 51 44 BF "
                                        "AA 2A 80 00 AA 11 44 FF AA 17 42 FF"));
+}
+
+// A writer the job names goes out in place of the built-in one, padded in the same way.
+void TestCmLeg::writerFromFile()
+{
+    QTemporaryDir dir;
+    VirtualPeer peer;
+    ScriptedModule module;
+    module.serve(peer);
+    LegWorker worker(peer);
+    SignalLog log(&worker);
+    DownloadJob job;
+    job.cmEnabled = true;
+    job.cmPath = writeImage(dir, 1024);
+    job.cmWriterPath = writeFile(dir, QStringLiteral("writer.boot"), 700, '\xC3');
+    worker.start(job);
+    QVERIFY(worker.wait(30000));
+    const QStringList reports = log.entries();
+    QVERIFY(reports.contains(QStringLiteral("status 2 100")));
+    QVERIFY(!reports.contains(QStringLiteral("status 3 0")));
+    Bytes writer(700, 0xC3);
+    writer.resize(768, 0);
+    QCOMPARE(module.writerStream, writer);
+    QCOMPARE(afterExchange(peer.received(), module), hexBytes("AA 51 44 BF AA AA 80 80"));
 }
 
 // The command line runs in a process of its own, so its module answers on a pseudo-terminal.
